The text consoles lose output without a trace. Cells that fall outside the buffer are dropped silently. An out-of-range column count or scroll rectangle is clamped without comment. Text_ConsolePrintf returns 0 both for empty text and for text it refuses to print, and it cuts long text without saying so. A missing or shortened line on a start-up or debug page is therefore hard to trace to its cause. Each of these cases should leave a short explanatory line on standard error, without flooding it when the same fault repeats. Cells, cursor movement and return values must stay as they are.

The console code is deliberately forgiving. Put checks that both bytes of a cell fit and otherwise simply returns, and its own comment says that cells outside are dropped silently. View clamps TextConsole.columns to the range from 1 to kConsoleColumns, and Text_ConsoleScroll clamps its rectangle. This protects memory well, but a wrong coordinate then looks the same as a print that never happened.

Text_ConsolePrintf has the same trouble in another form. One condition returns 0 for a formatting failure, for empty text and for text whose first character is 32 or below. Empty text is harmless, but the other two cases lose something that the caller meant to show. When the text is longer than the 1024-byte local array allows, the return value is limited to 1023, and the caller cannot distinguish text of exactly 1023 characters from longer text that has been cut.

I want to keep all of these results and make the losses visible. Changing the return values would be the obvious alternative, but Text_ConsolePrint returns void, and a test already expects Text_ConsolePrintf to return 4 for "%d%s" with 12 and "ab". The start-up banner also ignores the results of its many print calls, so a new return code would probably go unread there. A diagnostic line reaches the developer without asking anything of the callers.

For the destination I choose stderr. The file already includes cstdio and cstdarg, so a small variadic helper needs no new include. Reporting into the console itself would be wrong, because the report would overwrite cells and move the shared cursor, and it could itself be dropped for the same reason as the text it describes.

Volume is the main risk. A page may be printed repeatedly with the same bad coordinate, and the fuzz test calls these functions with generated text. I therefore limit the reports to eight of each kind, and the eighth says that it is the last. Each kind has its own counter, so a flood of dropped cells cannot use up the reports about truncated text. The counters are plain integers without locking. TextConsole is also a plain global that the functions change without a lock, so this adds no new kind of assumption about threads.

Dropped cells need one more decision. A report from inside Put would give one line per character, and a single long string could exhaust the limit. Put also does not know where the print began. I let Put return whether it stored the cell, and Text_ConsolePrint counts the attempts and the failures. It then writes one report per call, with the starting column and row after any -1 has been resolved to the cursor.

A concrete case is Text_ConsolePrint(75, 49, text, 7, 1) with a text of ten printable characters and 80 columns. The first offset is 49 * 160 + 150 = 7990, so the five cells from 7990 to 7998 are stored and the other five are dropped. The cursor column ends at 85, and the blank fill has nothing to do. Today nothing mentions the loss. With the change the cells and the cursor are the same, and stderr receives "Text console: print at column 75 row 49: 5 of 10 cells lie outside the colour buffer, dropped".

The blank fill counts as well. An empty text printed with flags 1 on a row below the buffer writes no characters, yet all of its blanks are lost, and the report should say so. I count in 64 bits because a very negative starting column makes the fill loop run over more cells than a 32-bit counter holds. Text that runs past column 80 but still lands inside the buffer is not a loss: the growing offset carries it into the next row on purpose, so it produces no report.

For scrolling I keep the four requested values and compare them with the clamped ones. A test scrolls the monochrome console with -10, -10, 500, 500. That call still moves the rectangle from 0, 0 to 79, 49, and it now also reports both rectangles. A rectangle that already fits stays quiet. The column count is treated in the same way in View: a value of 100 is still held to 80, and the report names both numbers. The monochrome branch returns before that check, so a bad colour column count does not produce noise for monochrome prints.

In Text_ConsolePrintf I separate empty text first, so that it stays silent. A format "%3d" with 5 yields "  5", which gives 0 today and still gives 0, but the report now names the format and states that the text begins with a blank or a control character. A negative result from vsnprintf gets its own wording. It has to be tested before text[0] is read, because the array may hold nothing useful after a failure. The format string identifies the call site better than the expanded text does, and it is never null at that point.

For truncation I compute the kept length once and use it for both the report and the return value. A 2000-character expansion is still printed as 1023 characters and still returns 1023, and the report now says that 2000 characters were cut to 1023. If that print also runs off the buffer, a second report follows from Text_ConsolePrint, which is right because the two losses are separate.

A test should capture stderr and pin down one report for a partly dropped print, none for a print that fits, and none for empty formatted text. It should also check that the cells, the cursor and the return values match the present ones in the same calls. The limit deserves a case too: repeating one bad print many times must stop after the eighth line. Because the counters last for the whole process, such a test has to run in a fresh process or allow for reports that earlier cases have already used.

@@ -1,5 +1,6 @@
 // The character-cell consoles: the colour console that the debug console window paints
-// and the monochrome one. Writes never leave their buffer.
+// and the monochrome one. Writes never leave their buffer; what is dropped, clamped or cut on the
+// way is reported on stderr.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -20,6 +21,38 @@
     int32_t size;
 };
 
+// At most this many reports of each kind, so that a page printed over and over does not flood
+// stderr.
+constexpr int32_t kReportLimit = 8;
+
+// Reports written so far, by kind.
+struct ReportCounts {
+    int32_t columns = 0;
+    int32_t cells = 0;
+    int32_t rectangle = 0;
+    int32_t discarded = 0;
+    int32_t truncated = 0;
+};
+ReportCounts Reports;
+
+__attribute__((format(printf, 2, 3))) void Report(int32_t& count, const char* format, ...)
+{
+    if (count >= kReportLimit)
+        return;
+    ++count;
+    std::fputs("Text console: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputs(count == kReportLimit ? " (last report of this kind)\n" : "\n", stderr);
+}
+
+const char* ConsoleName(int32_t flags)
+{
+    return (flags & kConsoleMono) ? "monochrome" : "colour";
+}
+
 ConsoleView View(int32_t flags)
 {
     if (flags & kConsoleMono)
@@ -29,17 +62,20 @@
     // 160 bytes and 50 rows fill the 8000-byte colour array exactly; a larger count would run past
     // it.
     const int32_t columns = std::clamp(TextConsole.columns, 1, kConsoleColumns);
+    if (columns != TextConsole.columns)
+        Report(Reports.columns, "column count %d held to %d", TextConsole.columns, columns);
     return {TextConsole.colour.data(), columns * 2, columns, kConsoleRows, static_cast<int32_t>(TextConsole.colour.size())};
 }
 
-void Put(const ConsoleView& v, int64_t offset, uint8_t character, uint8_t attribute)
+bool Put(const ConsoleView& v, int64_t offset, uint8_t character, uint8_t attribute)
 {
     // Both bytes of the cell must fit: with 8000 bytes the last offset taken is 7998. Cells
-    // outside are dropped silently.
+    // outside are dropped, and the result is then false so that the caller can count them.
     if (offset < 0 || offset + 1 >= v.size)
-        return;
+        return false;
     v.cells[offset] = character;
     v.cells[offset + 1] = attribute;
+    return true;
 }
 
 }  // namespace
@@ -52,6 +88,10 @@
         TextConsole.row = row;
     const ConsoleView v = View(flags);
     const uint8_t attr = static_cast<uint8_t>(attribute);
+    const int32_t startColumn = TextConsole.column;
+    const int32_t startRow = TextConsole.row;
+    int64_t cells = 0;
+    int64_t dropped = 0;
     // Past the end of a row the text goes on in the next one.
     for (const char* p = text; p && *p; ++p) {
         // Control characters, line feed included, are skipped and do not move the cursor. The cast
@@ -60,24 +100,38 @@
             continue;
         // The row is not advanced at a row's end; the growing column carries the offset on. With
         // 80 columns, row 2 and column 85 give 2 * 160 + 170 = 490, which is row 3, column 5.
-        Put(v, int64_t{TextConsole.row} * v.pitch + int64_t{TextConsole.column} * 2, static_cast<uint8_t>(*p), attr);
+        ++cells;
+        if (!Put(v, int64_t{TextConsole.row} * v.pitch + int64_t{TextConsole.column} * 2, static_cast<uint8_t>(*p), attr))
+            ++dropped;
         ++TextConsole.column;
     }
     // The mask drops the monochrome bit, so 0x01 and 0x81 both blank the rest of the row.
     if ((flags & 0x7F) == 1) {
-        for (int32_t c = TextConsole.column; c < v.columns; ++c)
-            Put(v, int64_t{TextConsole.row} * v.pitch + int64_t{c} * 2, ' ', attr);
+        for (int32_t c = TextConsole.column; c < v.columns; ++c) {
+            ++cells;
+            if (!Put(v, int64_t{TextConsole.row} * v.pitch + int64_t{c} * 2, ' ', attr))
+                ++dropped;
+        }
         TextConsole.column = std::max(TextConsole.column, v.columns);
     }
+    // One report for the whole call, not one for each cell.
+    if (dropped > 0)
+        Report(Reports.cells, "print at column %d row %d: %lld of %lld cells lie outside the %s buffer, dropped",
+               startColumn, startRow, static_cast<long long>(dropped), static_cast<long long>(cells),
+               ConsoleName(flags));
 }
 
 void Text_ConsoleScroll(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t flags)
 {
     const ConsoleView v = View(flags);
+    const int32_t asked[4] = {x1, y1, x2, y2};
     x1 = std::max(x1, 0);
     x2 = std::min(x2, v.columns - 1);
     y1 = std::max(y1, 0);
     y2 = std::min(y2, v.rows - 1);
+    if (x1 != asked[0] || y1 != asked[1] || x2 != asked[2] || y2 != asked[3])
+        Report(Reports.rectangle, "scroll of (%d, %d)-(%d, %d) held to (%d, %d)-(%d, %d) on the %s console",
+               asked[0], asked[1], asked[2], asked[3], x1, y1, x2, y2, ConsoleName(flags));
     // Going down, each row is read before it is overwritten. Row y2 keeps its old cells. These
     // writes bypass Put, so the clamps above are what keep them inside the buffer.
     for (int32_t y = y1 + 1; y <= y2; ++y)
@@ -109,10 +163,18 @@
     va_start(args, format);
     const int n = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    if (n == 0)
+        return 0;
     // Text that begins with a blank or a control character is not printed at all, so a padded
-    // number such as "  5" gives 0.
-    if (n <= 0 || static_cast<uint8_t>(text[0]) <= 32)
+    // number such as "  5" gives 0. The report tells this from empty text.
+    if (n < 0 || static_cast<uint8_t>(text[0]) <= 32) {
+        Report(Reports.discarded, "format \"%s\" not printed: %s", format,
+               n < 0 ? "it could not be expanded" : "its text begins with a blank or a control character");
         return 0;
+    }
+    const int32_t kept = std::min(n, static_cast<int>(sizeof text) - 1);
+    if (kept < n)
+        Report(Reports.truncated, "format \"%s\" gives %d characters, cut to %d", format, n, kept);
     Text_ConsolePrint(column, row, text, attribute, flags);
-    return std::min(n, static_cast<int>(sizeof text) - 1);
+    return kept;
 }
